Choosing a second booster while one is loaded discards the first before the new ball exists. If the factory has no ball for that kind, the shooter is left with no waiting ball, a hidden ring and one shot fewer. A failed choice should leave the loaded booster, the shot count and the turn's "already" flags as they were. A successful replacement should take over the first booster's extra shot, without the count dipping in between. Cancelling should let go of the ball before it leaves the scene, as dropping already does. Loading a first booster, cancelling and the level's end should otherwise give today's results.

The weakness is the order of work in `switchToPropBall`. It calls `dropLoaded()` first, then resets the two flags through `setAlreadyRandom(false)` and `setAlreadySwicthBallState(false)`, and only then asks `BallFactory::createBall(kind)` for a ball. The line after that returns when the factory gives null, so the function itself expects that a ball may not come. By then the previous booster is already gone.

Take a shooter with 5 shots left and a bomb loaded, so the count stands at 6, the bomb is the waiting ball and the ring is hidden. The player picks another kind and `createBall` returns null. Under the present lines `dropLoaded` clears the waiting ball, removes the bomb and sets the count to 5, and then the function returns. Nothing makes the ring's front the waiting ball or shows the ring again, so the shooter has nothing to fire and shows an empty place. With the new order the null return comes first, so the bomb still waits, the count is still 6 and both flags keep their values.

I could keep the present order and repair the state in the null branch, by making the ring's front the waiting ball and showing the ring. That would leave a usable shooter, but the player would still lose a booster that was loaded correctly because of a choice that did not work. Making the new ball first is simpler, since there is then nothing to repair. It does mean that `createBall` runs before the flags are reset. A booster's ball probably does not depend on either flag, but that is worth checking in the factory.

A successful replacement has a smaller awkwardness. In the same example with a ball from the factory, the count goes from 6 to 5 and back to 6. The final value is right, but `setRetainCount` is more than a plain setter: the shooter's header says that the ring is emptied at 0. If a booster is loaded with no ordinary shots left, the count is 1 and the replacement passes through 0 for no reason. I prefer to treat the extra shot as belonging to the place over the ring, so the second booster takes it over and the count stays at 6 throughout. The shot is added only when no booster was loaded, which `addsShot` records before the old ball is taken away.

The old ball still has to leave before the new one is laid down, and the replacement can no longer use `dropLoaded` for that, because that function also takes the shot back. So I separate taking the ball away from the count. The small helper `takeAway` clears the waiting ball if it is the one leaving, and then removes it from its parent. `dropLoaded` uses it and keeps its own decrement, so its meaning does not change.

`cancel` does the same job by hand in the opposite order: it removes the ball from the scene first and clears the waiting ball afterwards. `dropLoaded` carries a comment saying that the shooter lets go first, and I see no reason for `cancel` to differ, so it uses `takeAway` too. The ball it handles is the waiting ball itself, so the comparison inside the helper always succeeds there. I keep its check on `getKindType()` and do not route it through `dropLoaded`, because it also accepts a waiting booster that `propBall_` no longer holds, and `dropLoaded` would ignore that one.

`cancel` and `switchToNormalBall` also end with the same two lines, which make the ring's front the waiting ball and show the ring. I put those into `showRing`. The order relative to the count matters: when the decrement reaches 0 the ring is emptied, so the front has to be read afterwards. Both callers already do it that way, and I write the rule down at the helper so that it is not lost later.

Both helpers can live in an unnamed namespace, because everything they need is public on `ShooterView` and its ring. The class declaration stays as it is, and callers such as the booster selection handlers in `ShooterView` keep calling the same functions. The comment at the top of the source needs a sentence about replacement, since it says that loading adds one shot, which will hold only for the first booster.

Tests should pin the failed replacement first: the same ball from `getPropBall()`, the same waiting ball, the ring still hidden, and the count and both flags unchanged. A failed first choice should leave the ordinary waiting ball, the count and the flags alone. A successful replacement from 6 should end at 6 with the new ball waiting, and a following cancel should give 5 with the ring's front waiting and the ring visible. A shooter that records `setRetainCount` calls would also show that the replacement makes none.

@@ -2,7 +2,8 @@
  * Lays a booster ball over the ring and takes it away again, keeping the shot count level: loading
  * adds one shot, and dropping or cancelling takes it back. While a ball is loaded it is the
  * shooter's waiting ball and the ring is hidden; on the way back the ring's front takes over and
- * the ring is shown.
+ * the ring is shown. A booster chosen over a loaded one takes its place and its extra shot; when no
+ * ball can be made for it, the loaded one stays.
  */
 #include "ui/game/ShooterPropBall.h"
 
@@ -11,6 +12,25 @@
 #include "game/board/GameBoard.h"
 #include "ui/game/ShooterView.h"
 
+namespace {
+
+// Takes a booster ball out of the scene; the shot count is the caller's.
+void takeAway(ShooterView& shooter, BaseBall* ball) {
+    // The shooter lets go of the ball before it leaves the scene.
+    if (ball == shooter.getWaitShootingBall()) shooter.setWaitShootingBall(nullptr);
+    ball->removeFromParent();
+}
+
+// The ring's front is the waiting ball again and the ring is shown. Called once the shot count is
+// settled, because a count of 0 empties the ring.
+void showRing(ShooterView& shooter) {
+    ShooterRing& ring = shooter.getRing();
+    shooter.setWaitShootingBall(ring.front());
+    ring.setBallsVisible(true);
+}
+
+}  // namespace
+
 ShooterPropBall::ShooterPropBall(ShooterView& shooter) : shooter_(shooter) {}
 
 // Does nothing without a loaded ball, so callers need not ask first; after forget() the shot is
@@ -18,9 +38,7 @@
 void ShooterPropBall::dropLoaded() {
     BaseBall* ball = propBall_;
     if (!ball) return;
-    // The shooter lets go of the ball before it leaves the scene.
-    if (ball == shooter_.getWaitShootingBall()) shooter_.setWaitShootingBall(nullptr);
-    ball->removeFromParent();
+    takeAway(shooter_, ball);
     propBall_ = nullptr;
     shooter_.setRetainCount(shooter_.getRetainCount() - 1);
 }
@@ -28,24 +46,27 @@
 void ShooterPropBall::switchToNormalBall() {
     // The level is over with a booster chosen: its ball goes, and so does its extra shot.
     dropLoaded();
-    shooter_.setWaitShootingBall(shooter_.getRing().front());
-    shooter_.getRing().setBallsVisible(true);
+    showRing(shooter_);
 }
 
 void ShooterPropBall::switchToPropBall(int kind) {
-    // A second booster in place of the first: the first one's extra shot goes with it.
-    dropLoaded();
+    // The new ball is made before anything changes: without one, a loaded booster stays with its
+    // shot, and the turn's flags stay as they are.
+    BaseBall* ball = BallFactory::createBall(kind);
+    if (!ball) return;
     GameData::getInstance(false)->setAlreadyRandom(false);
     if (GameBoard* board = shooter_.getGameBoard()) board->setAlreadySwicthBallState(false);
-    BaseBall* ball = BallFactory::createBall(kind);
-    if (!ball) return;
+    // A second booster in place of the first takes over its extra shot, so the count stays.
+    BaseBall* loaded = propBall_;
+    const bool addsShot = !loaded;
+    if (loaded) takeAway(shooter_, loaded);
     ball->setShooterAreaState(true);
     // Index 0 is straight up for any number of places, so the ball covers the hidden front ball.
     ball->setPosition(ShooterRing::ringPlace(shooter_.getRing().waitBallCount(), 0));
     shooter_.ballLayer()->addChild(ball);
     shooter_.setWaitShootingBall(ball);
     shooter_.getRing().setBallsVisible(false);
-    shooter_.setRetainCount(shooter_.getRetainCount() + 1);
+    if (addsShot) shooter_.setRetainCount(shooter_.getRetainCount() + 1);
     propBall_ = ball;
 }
 
@@ -54,11 +75,9 @@
     // An ordinary waiting ball stays where it is, and the shot count with it.
     if (!ball || ball->getKindType() < BaseBall::KIND_PROP_BOMB) return;
     if (ball == propBall_) propBall_ = nullptr;
-    ball->removeFromParent();
-    shooter_.setWaitShootingBall(nullptr);
+    takeAway(shooter_, ball);
     shooter_.setRetainCount(shooter_.getRetainCount() - 1);
-    shooter_.setWaitShootingBall(shooter_.getRing().front());
-    shooter_.getRing().setBallsVisible(true);
+    showRing(shooter_);
 }
 
 // Kinds other than these four post nothing.
